The mileage window refuses a reversed date range only in day mode. In month mode the operator can search from November back to February of the same year, and in period mode from an afternoon back to that morning. Both requests go out as if they made sense. Please refuse a reversed span in these two modes as well, with a message that says what is wrong. A span whose two ends look equal on screen must still be accepted. On any refused range, including a day range, put the keyboard focus on the end field that needs correcting.

The search starts in prepare(), which copies the widgets into a MileageCriteria, asks queryrequests::mileageRangeMessage() for an objection, and builds the request when there is none. That function is declared as the day mode's own range check, working on dates only. The criteria carry three kinds of span, and c.mode says which one counts, so two of the three modes reach the service without anyone comparing their ends.

Month mode shows the problem with plain values. With start year 2024, start month 十一月, end year 2024 and end month 二月, the present lines give month1 = 11, month2 = 2 and two equal year texts. The day check has nothing to say about those fields, so the request is built and sent. The operator then probably sees an empty list, or whatever the service makes of such a span, and cannot tell a mistake in the criteria from a vehicle that did not move.

Period mode has the same gap. If both dates are the same day, the start time is 15:00 and the end time is 09:00, then c.end lies six hours before c.start and nothing objects. This is easy to do by accident, because the date and the time sit in separate pickers and only one of them has to be wrong.

The ideal home for the missing comparison might be mileageRangeMessage() itself, since it already receives the whole criteria. That function belongs to the shared request code, though, and its stated contract is the day mode. I prefer to keep that contract and put the other two checks beside the window that offers those modes. The existing call stays first and unconditional, so whatever it refuses today is still refused with its own text. My check runs only when that call returns an empty string.

Another candidate is queryrequests::rangeMessage(), which compares two instants. It also carries the 31-day rule of the alarm and picture windows, and the mileage window has no such limit. Using it would start refusing long periods that work today, so I do not call it. I do reuse its wording for reversed instants, 抱歉！结束时间不能小于开始时间！, so that the operator reads a familiar sentence. Month mode gets the same sentence with 月份 in place of 时间.

I also decide against coupling the pickers so that moving the start drags the end along. That would change values the operator has set, and it would get in the way while a span is being entered from the wrong side first. A check at search time leaves every picker as it is and speaks only when the operator asks for a result.

For months the comparison must cross a year's end, so comparing month numbers alone would be wrong. I turn each end into a running count, year times 12 plus month minus 1. November 2024 gives 24298 and February 2024 gives 24289, so that span is refused. December 2023 gives 24287 and January 2024 gives 24288, so that one passes, although 1 is smaller than 12. Equal ends give equal counts and pass, which is what a search over a single month needs.

The years travel in the criteria as text, and I convert those same texts with toInt() instead of going back to the spin boxes' value(). A spin box can briefly hold a half-typed text that differs from its last accepted value. By reading c.year1 and c.year2, the check judges exactly what would be sent, and I do not have to change what is sent.

Period mode has a less obvious trap. The time pickers display HH:mm, but they are first set from the current time, so they can hold seconds that nobody sees. Suppose the window opens at 14:37:42 and the end picker is later set to exactly 14:37:00. Both pickers show 14:37, yet a direct comparison of c.end with c.start would probably call the span reversed, and the operator would face a refusal with no visible cause. I therefore compare both instants cut to the whole minute. In this example both become 14:37:00 and the search goes ahead as it does now.

I could remove those seconds where the pickers are filled, but that would alter the times that go out by default, which is a separate question. The cut is applied only to copies inside the check, and c.start and c.end keep what instant() returned. A comment where the display format is set explains why the check ignores seconds, since someone reading only the comparison could take it for carelessness.

A refusal is more useful when it leads to the field that has to change. In day mode that is the end date. In month mode it is the end year if the years themselves are reversed, and otherwise the end month. In period mode it is the end date if the dates are reversed, and otherwise the end time. For November to February 2024 the years are equal, so the focus goes to the end month; for 15:00 to 09:00 on one day it goes to the end time. I use the tab focus reason because the text fields then select their content, as they do when the operator tabs into them.

The order of focus and message matters a little. message() belongs to the base window, and I have still to check whether it opens a modal box or writes to the status line. Setting the focus first suits both cases: a modal box gives the focus back to the window's current focus widget when it closes, and a status line does not touch the focus at all. It also means that prepare() uses no picker after the message has been shown.

The rest of the refusal path stays as it is. A non-empty text still leads to message() and an empty job, and the base class takes an empty job to mean that no search starts. Neither public accessors nor signals are involved, so code that opens this window or drives its pickers compiles and behaves as before. The one difference in results is that reversed month and period spans no longer produce a request.

Tests should pin the boundaries more than the obvious cases. For months that means November to February of one year refused, December 2023 to January 2024 accepted, and the same month at both ends accepted. For periods it means 15:00 to 09:00 on one day refused, the same morning on the next day accepted, and two pickers that both show 14:37 but differ in hidden seconds accepted. One more case should set a reversed month range on the month page and then search in period mode with a sound span, because only the chosen mode's fields may decide. The focus is worth one assertion per mode, made through the window's focusWidget(), which does not need an active window.

@@ -2,8 +2,10 @@
  * Lets the operator give the span by days, by months or by exact times, each on its own stacked
  * page, and turns it into one mileage request. The index of the mode box picks both the visible
  * page and the mode used in prepare(), so item order, page order and that mapping must stay in
- * step. prepare() checks the range first; its job then fetches the reply and yields either an
- * error message or the rows for the given threshold. The chart is drawn from the table's model.
+ * step. prepare() checks the range of the chosen mode first and, when its end lies before its
+ * start, shows why and moves the focus to the picker to correct; otherwise its job fetches the
+ * reply and yields either an error message or the rows for the given threshold. The chart is
+ * drawn from the table's model.
  */
 #include "queries/ui/mileagequerywindow.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -28,6 +31,46 @@
 #include <QTimeEdit>
 
 using namespace historyqueries;
+
+namespace {
+
+// The months from year 0 to the given one, so that two ends compare across a year's end:
+// December 2023 is one less than January 2024.
+int monthCount(const QString &year, int month)
+{
+    return year.toInt() * 12 + month - 1;
+}
+
+// The instant without its seconds, as precise as the "HH:mm" pickers show it.
+QDateTime wholeMinute(QDateTime when)
+{
+    const QTime time = when.time();
+    when.setTime(QTime(time.hour(), time.minute()));
+    return when;
+}
+
+// The range check of the month and period modes, beside mileageRangeMessage() for the day mode:
+// empty when the end is not before the start, else the message to show. Equal ends pass, and
+// there is no limit on the length of the span.
+QString reversedSpanMessage(const queryrequests::MileageCriteria &c)
+{
+    switch (c.mode) {
+    case queryrequests::MileageMode::Day:
+        break; // mileageRangeMessage() has looked at the dates
+    case queryrequests::MileageMode::Month:
+        if (monthCount(c.year2, c.month2) < monthCount(c.year1, c.month1))
+            return QStringLiteral("抱歉！结束月份不能小于开始月份！");
+        break;
+    case queryrequests::MileageMode::Period:
+        // Two pickers that show the same minute are equal, whatever seconds they hold.
+        if (wholeMinute(c.end) < wholeMinute(c.start))
+            return QStringLiteral("抱歉！结束时间不能小于开始时间！");
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 MileageQueryWindow::MileageQueryWindow(const QueryContext &context, QWidget *parent)
     : QueryWindow(context, QStringLiteral("里程查询"), mileageColumns(), -1, parent)
@@ -117,6 +160,8 @@
     // widgets of m_start and m_end.
     for (auto [label, pair] : {std::pair {QStringLiteral("开始时间："), m_start},
              std::pair {QStringLiteral("结束时间："), m_end}}) {
+        // The pickers were set from now.time() and keep its seconds, which this format hides;
+        // the range check therefore compares whole minutes only.
         pair.second->setDisplayFormat(QStringLiteral("HH:mm"));
         auto *l = new QLabel(label, this);
         l->setBuddy(pair.first);
@@ -159,20 +204,45 @@
         : m_mode->currentIndex() == 2    ? queryrequests::MileageMode::Period
                                          : queryrequests::MileageMode::Month;
     // The fields of all three pages are filled, whichever page is visible; c.mode records which
-    // one was chosen.
+    // one was chosen, and reversedSpanMessage() looks at the fields of that mode alone.
     c.startDate = m_dayStart->date();
     c.endDate = m_dayEnd->date();
     c.start = instant(m_start.first, m_start.second);
     c.end = instant(m_end.first, m_end.second);
+    // The range check reads these texts too, not the boxes' values, so it judges what is sent.
     c.year1 = m_startYear->text().trimmed();
     c.year2 = m_endYear->text().trimmed();
     // Item 0 (一月) becomes month 1 and item 11 becomes month 12.
     c.month1 = m_startMonth->currentIndex() + 1;
     c.month2 = m_endMonth->currentIndex() + 1;
-    const QString range = queryrequests::mileageRangeMessage(c);
+    QString range = queryrequests::mileageRangeMessage(c);
+    if (range.isEmpty())
+        range = reversedSpanMessage(c);
     // A text means the range was refused: it is shown, and the empty job stops the search before a
     // request is built.
     if (!range.isEmpty()) {
+        // The picker to correct is the larger unit of the end when that is already too early,
+        // else the smaller one.
+        QWidget *picker = m_dayEnd;
+        switch (c.mode) {
+        case queryrequests::MileageMode::Day:
+            break;
+        case queryrequests::MileageMode::Month:
+            if (c.year2.toInt() < c.year1.toInt())
+                picker = m_endYear;
+            else
+                picker = m_endMonth;
+            break;
+        case queryrequests::MileageMode::Period:
+            if (c.end.date() < c.start.date())
+                picker = m_end.first;
+            else
+                picker = m_end.second;
+            break;
+        }
+        // Focused before the message, so that a message box hands the focus back to the picker
+        // when it closes. The tab reason selects the value, ready to be typed over.
+        picker->setFocus(Qt::TabFocusReason);
         message(range);
         return {};
     }
